The translation store tests check that a repeated store leaves a single element for one case: the shared text of the browse button. A duplicate menu item, message, enumeration value, tag text or dialog could slip into a translator's pack unnoticed, with one copy holding a stale text. Please extend the coverage so that storing a key again, with a newer text or another attribute, is shown to reuse its element for those kinds too. Cover an initially empty dictionary, and check representative keys in a saved and reloaded pack. The existing checks must stay as strict.

The test for control texts stores "btnBrowse" three times with toShared set and then walks the children of browse->parent, counting those whose "ID" is "btnBrowse". It expects 1. That loop is the only place in these lines that looks at how many elements a key has, and it is written inline with its own counter, so no other test can reuse it.

The need comes from how the store operations work. Each one finds or creates the element for a key, and a created element of a section, or a created control of the "Fallback" dialog, must be entered in an index so that the next store finds it. If that step went wrong for one kind of element, the second store would create a sibling with the same "ID". A lookup would return one of the two copies, probably the newer one, so a check of the text alone could still pass while the pack carries a stale duplicate.

I therefore move the counting into a helper, StoreTestCountId, which takes a parent and an "ID". It keeps the condition of the old loop exactly: the child must have an "ID" attribute, and strcmp must call the two values equal. XmlNode::HasId would be shorter, but it probably ignores ASCII case as FindSiblingById does, which would change what the existing check means. For the browse button the result is the same as before: the children with "ID" equal to "btnBrowse" are counted under the same parent, and 1 is expected.

A new test then covers the other kinds. Counting alone would leave a small hole, because a store could drop the old element and create a fresh one, and the count would still be 1 although the other attributes were lost. So the test also compares the returned pointers. The store functions return the element they wrote, and a second store of the same key has to return the same XmlNode.

Take the menu item "File" as an example. The test stores "&Dossier" under "T" and then "Ouvrir un fichier" under "S". The second call must return item, the count of "File" under item->parent must be 1, and "T" must still read "&Dossier". If the second call created its own element instead, the pointer comparison would fail and the count would be 2. The present checks on the shared button would notice none of that, since they only look below the parent of browse.

For a message I use "msgEmailInvalid", first with "Courriel invalide" and then with "Adresse invalide". Here the same attribute is written twice, so the test also expects GetMessage to return the newer text. Typed texts are reshaped after English, which matters when choosing an expected value: a text whose ending differs from the English one would come back altered. Both message texts are plain words without blanks at the ends or an ellipsis, and I rely on the English message having no such ending either. For the values whose English text I am less sure of, namely the status text of the menu item and the tag texts, I compare elements and leave the stored text out of the expectation.

Enumerations and tags have two levels, and either level can be duplicated. A new enumeration value can be created correctly inside a second Enum with the same name, so I count "NewValue" under value->parent and "NewEnum" one level higher. The same applies to "Name" inside "Individual". There I also call StoreTagName between the stores and the counts, because it writes to the Tag element itself and could create a second one. I only count after that call and do not assert what it returns.

The shared tag text follows a different route on each store. The first call sets firstIsShared, so it goes to the "Fallback" tag when the pack has no shared text for "GedcomKeyword" yet. The second call sets toShared and goes there directly. Both routes must end at the same element, and "Fallback" must occur once among the tags. This is the tag counterpart of what the browse button already pins down for dialogs.

The empty dictionary deserves its own check, because there every element on the path is newly created and none was indexed by loading. I ask FindOrCreateDialogElement for "FIND" and expect the element that was created as "Find", which fits the neighbouring remark that keys are case-blind. Then "chkSearchNames" is stored as "&Prenoms" and again as "&Noms". Both the control and its dialog must occur once, and IsEdited must still be true afterwards.

Finally, the round-trip test gets three counts on the reloaded dictionary: "txtFind", "Plain" and "Birth.Date" below their dialog, enumeration and tag. Looking at the reloaded tree matters because its elements come from the file and not from the nodes the stores returned. FindTag, FindEnumeration and FindDialogElement can return null, so each result is asserted before the helper dereferences it. All of this uses functions that the localisation headers already declare, so the store itself stays as it is.

@@ -80,6 +80,14 @@
   for (; node; node = node->parent)
     if (!node->IsModified()) return false;
   return true;
+}
+
+// The number of elements right below a parent whose "ID" is exactly this one.
+int StoreTestCountId(const XmlNode* parent, const char* id) {
+  int count = 0;
+  for (const XmlNode* c = parent->firstChild; c; c = c->next)
+    count += c->FindAttribute("ID") && std::strcmp(c->GetAttribute("ID"), id) == 0;
+  return count;
 }
 
 struct NormalizeCase {
@@ -211,10 +219,7 @@
   for (const char* typed : {"Feuilleter", "Chercher", "Parcourir"})
     StoreControlTextValue(*pack, english, "FileExportGedcom", "btnBrowse", typed, true, false);
   EXPECT_STREQ(pack->SharedControlText("btnBrowse"), "Parcourir...");
-  int sharedBrowse = 0;
-  for (const XmlNode* c = browse->parent->firstChild; c; c = c->next)
-    sharedBrowse += c->FindAttribute("ID") && std::strcmp(c->GetAttribute("ID"), "btnBrowse") == 0;
-  EXPECT_EQ(sharedBrowse, 1);
+  EXPECT_EQ(StoreTestCountId(browse->parent, "btnBrowse"), 1);
 
   // Now that a shared text exists, a dialog's own text stays its own and
   // leaves the shared one alone.
@@ -244,6 +249,40 @@
   for (int i = 0; i < 6000; ++i) expected += "\xC3\xA9";
   expected += "\xF0\x9F\x98\x80";
   EXPECT_EQ(StoreTestShown(own->GetAttribute("T")), expected);
+}
+
+TEST(TranslationStoreTest, AKeyStoredAgainKeepsItsOneElement) {
+  const CLanguageDictionary& english = DefaultDictionary();
+  auto pack = StoreTestLoad(kFrenchPack);
+  // Elements the pack was loaded with: another attribute joins the first.
+  XmlNode* item = StoreMenuItemAttrValue(*pack, english, "File", "T", "&Dossier");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(StoreMenuItemAttrValue(*pack, english, "File", "S", "Ouvrir un fichier"), item);
+  EXPECT_EQ(StoreTestCountId(item->parent, "File"), 1);
+  EXPECT_STREQ(item->GetAttribute("T"), "&Dossier");
+  XmlNode* name = StoreTagTextValue(*pack, english, "Individual", "Name", "N", "Nom", false, false);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(StoreTagTextValue(*pack, english, "Individual", "Name", "D", "Le nom", false, false), name);
+  StoreTagName(*pack, "Individual", u"Individus", true);
+  EXPECT_EQ(StoreTestCountId(name->parent, "Name"), 1);
+  EXPECT_EQ(StoreTestCountId(name->parent->parent, "Individual"), 1);
+  // Elements the first store created: the next store finds them.
+  XmlNode* message = StoreMessageTextValue(*pack, english, "msgEmailInvalid", "Courriel invalide");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(StoreMessageTextValue(*pack, english, "msgEmailInvalid", "Adresse invalide"), message);
+  EXPECT_EQ(StoreTestCountId(message->parent, "msgEmailInvalid"), 1);
+  EXPECT_EQ(StoreTestShown(pack->GetMessage("msgEmailInvalid")), "Adresse invalide");
+  XmlNode* value = StoreEnumerationAttrValue(*pack, "NewEnum", "NewValue", "T", "Nouveau");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(StoreEnumerationAttrValue(*pack, "NewEnum", "NewValue", "Tip", "Une valeur"), value);
+  EXPECT_EQ(StoreTestCountId(value->parent, "NewValue"), 1);
+  EXPECT_EQ(StoreTestCountId(value->parent->parent, "NewEnum"), 1);
+  // The shared tag, reached as the first text and then by choice.
+  XmlNode* shared = StoreTagTextValue(*pack, english, "Family", "GedcomKeyword", "N", "Mot", false, true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(StoreTagTextValue(*pack, english, "Family", "GedcomKeyword", "N", "Balise", true, false), shared);
+  EXPECT_EQ(StoreTestCountId(shared->parent, "GedcomKeyword"), 1);
+  EXPECT_EQ(StoreTestCountId(shared->parent->parent, "Fallback"), 1);
 }
 
 TEST(TranslationStoreTest, AnUnchangedValueLeavesThePackUneditedAndItsFileAlone) {
@@ -315,6 +354,13 @@
   // What was not touched is still there.
   EXPECT_EQ(StoreTestShown(again->SharedControlText("btnOK")), "D'accord");
   EXPECT_EQ(StoreTestShown(again->EnumerationAttrOne("EmotionalLink", "Hate", "T")), "Haine");
+  // The file holds one element for each of these keys.
+  ASSERT_NE(FindDialogElement(*again, "Find"), nullptr);
+  EXPECT_EQ(StoreTestCountId(FindDialogElement(*again, "Find"), "txtFind"), 1);
+  ASSERT_NE(again->FindEnumeration("EmotionalLink"), nullptr);
+  EXPECT_EQ(StoreTestCountId(again->FindEnumeration("EmotionalLink"), "Plain"), 1);
+  ASSERT_NE(again->FindTag("Individual"), nullptr);
+  EXPECT_EQ(StoreTestCountId(again->FindTag("Individual"), "Birth.Date"), 1);
 
   // Saved and loaded again without a change: the same bytes.
   const std::string saved = ReadFile(path);
@@ -330,7 +376,12 @@
   XmlNode* dialog = FindOrCreateDialogElement(pack, "Find");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FindDialogElement(pack, "find"), dialog);  // keys are case-blind
+  EXPECT_EQ(FindOrCreateDialogElement(pack, "FIND"), dialog);
+  // Typed twice: the element just created is found again.
+  StoreControlTextValue(pack, english, "Find", "chkSearchNames", "&Prenoms", false, false);
   StoreControlTextValue(pack, english, "Find", "chkSearchNames", "&Noms", false, false);
+  EXPECT_EQ(StoreTestCountId(dialog, "chkSearchNames"), 1);
+  EXPECT_EQ(StoreTestCountId(dialog->parent, "Find"), 1);
   EXPECT_TRUE(pack.IsEdited());
   TextBuffer text;
   pack.WriteText(text);
